While a calibration point is on, the reading timer shows the module's raw words. When those reads fail, the displays keep the last numbers in the same colour, so a technician can settle the input against a reading that is no longer live.

After three failed reads in a row, turn the point's readings gray, and turn them blue again with the next successful read. The log should say when a reading is lost, when it comes back, and when a point is switched off while its reading is lost. One or two failed reads should change nothing visible, and the tick's return values must stay the same.

ConfIcalTick reads the raw words once per timer tick. When _fn_Modbus_R returns a negative code, it returns -1 before it touches any display. The numbers from the last good tick therefore stay on the page, and so does their colour. Nothing on the page separates a value read a moment ago from one that is minutes old.

That matters because the number is what the technician watches while a point is on. The input is adjusted until the reading settles, and a frozen reading looks perfectly settled. Switching the toggle off then writes the point's store code. If the module happens to answer that write, the point is stored on the strength of a number that was not live. The traffic of the failed reads goes to rawStream, which a program may leave as nullptr, so the failure may leave no trace in a file either.

The tick is the right place to notice this, because it is the only code here that knows whether a read succeeded. The return value alone does not help: the programs' _evT3 callbacks pass the -1 straight back, and nobody looks at the page at that point. I keep the -1 exactly as it is and add the visible sign beside it.

I do not want to react to the first failure. A single bad CRC or a late reply is ordinary on a serial line, and the next tick reads again anyway. If one failure turned the readings gray, they would flicker and the technician would learn to ignore the colour. Three failures in a row is a reasonable limit, and it matches the three tries that this module gives its register writes. A successful read in between sets the count back to 0, so scattered failures never add up.

A popup would be the other obvious signal, since the failed writes use MessagePopup. It suits a write that the technician has just asked for, but not a timer that may fail on every tick. Blanking the displays or writing 0 is worse, because a reading whose word index is out of range already shows 0, so 0 is a value that the page can legitimately carry. Gray text keeps the last number legible and still says that it is old. colourReadings already takes the colour as an argument, so COLOR_GRAY goes through the same path, including the alsoBlue display, and the whole group changes together.

Take a point named CH1 RTD LO whose last good tick showed 1200 in blue, and let the next five reads fail. With the present lines all five ticks return -1 and the page shows 1200 in blue throughout. With the new lines the first two failures look the same, and the third turns 1200 gray and logs "reading of CH1 RTD LO lost: 3 reads failed in a row". The fourth and fifth only raise the count. If the sixth read brings 1187, the display shows 1187, the text turns blue and the log says that the reading is back after 5 failed reads.

The second case is two failures followed by a good read. The count goes 1, 2 and back to 0, no colour is set on account of the failures, and no line is logged. The technician sees at most a value that is two ticks old, exactly as today.

The return to blue needs care because of colourOnReading. A program that sets it gets its readings coloured at each successful tick, so it would recover by itself. A program that leaves it false has its readings coloured when the point goes on, so after a loss they would stay gray for good. The success path therefore has to remember whether the reading was lost and colour in either case. The colouring stays after the loop that sets the values, so an old number is not turned blue before the fresh one replaces it.

The count must not carry over from one point to the next, or a new point could lose its reading after a single failure. Starting and stopping the reading both go through setTimer, so clearing the count there covers both directions in one place, even for a table without a timer control. ConfIcalReset clears it too, since a reset means that no point is on. On switching off, the lost state has to be checked before setTimer clears it, which is why the log line for that case comes ahead of the timer stop.

I count failures only while g_active is set. With no point on, a stray tick has no live reading to lose, and graying displays that the switch-off has just reset to black would be wrong. The lost state is acted on only when the count equals the limit exactly, so a long outage produces one log line and one colour change instead of one per tick.

I leave the switch-off itself alone. Refusing to store while the reading is lost would be tempting, but the header promises that a point can always be ended, and a module that does not answer will probably fail the store write by itself. A log line is enough to make a doubtful store traceable later, and a point switched off with a live reading logs just what it logs now.

A test should pin down the boundary: two failed ticks leave the text colour alone, and the third makes it gray with the value untouched and -1 returned. It should then check that a good read restores blue both with and without colourOnReading. Two failures before switching a point off and two after switching the next one on must not add up to a loss. Failed ticks with no point on must leave the displays black. The log is worth checking for exactly one loss line over a longer run of failures.

@@ -6,6 +6,9 @@
  * store code when switching off. Both read _vgICcode, so they rely on the commit having set it.
  * g_active marks the point that is on; ConfIcalDimToggles and the timer's ConfIcalTick work from
  * it and from _vgICcode.
+ * While a point is on, ConfIcalTick counts the reads that fail in a row. After kLostAfterReads of
+ * them the point's readings turn gray, since the numbers shown are no longer live; the next read
+ * that succeeds turns them blue again.
  */
 #include "ical.h"
 
@@ -23,6 +26,13 @@
 // Set only once every write of a turn-on has succeeded. Cleared when the store succeeds, and when
 // it fails unless storeFailureKeepsPoint is set.
 int g_active = 0;  // the point that is on; 0: none
+
+// Ticks in a row whose read failed while a point is on. Starts anew whenever the reading timer is
+// started or stopped.
+int g_failedReads = 0;
+// From this many on the reading counts as lost. Fewer are left to the next tick, which reads
+// again anyway.
+constexpr int kLostAfterReads = 3;
 
 int page(const IcalLiterals& l) { return l.page ? *l.page : 0; }
 // Code 23 gives point 3 and channel 2. Any tens digit other than 2 counts as channel 1, so 13 and
@@ -35,7 +45,9 @@
     return p >= 1 && p <= 9 ? &l.points[p - 1] : nullptr;
 }
 
+// Starts or stops the readings; failures counted before belong to the former run.
 void setTimer(const IcalLiterals& l, int on) {
+    g_failedReads = 0;
     if (l.timer) SetCtrlAttribute(page(l), l.timer, ATTR_ENABLED, on);
 }
 void colourReadings(const IcalLiterals& l, const IcalToggle& t, int colour) {
@@ -46,6 +58,35 @@
 void logTurnOn(const IcalPoint& p, int channel) {
     LogPrintf(_pgLog, MARK_ACTION " user turn on %s\n\n", p.name[channel - 1] ? p.name[channel - 1] : "");
 }
+// The log name of the point that is on; "" when there is none.
+const char* activeName(const IcalLiterals& l) {
+    const IcalPoint* p = pointOf(l, g_active);
+    const char* name = p ? p->name[channelOf(g_active) - 1] : nullptr;
+    return name ? name : "";
+}
+bool readingLost() { return g_failedReads >= kLostAfterReads; }
+// A tick whose read failed. With no point on there is no live reading to lose, and the displays
+// keep their colour.
+void readingFailed(const IcalLiterals& l) {
+    const IcalToggle* t = g_active != 0 ? ConfIcalToggleOfCode(l, g_active) : nullptr;
+    if (!t) return;
+    g_failedReads++;
+    // Only the tick that reaches the limit acts, so a long outage gives one log line.
+    if (g_failedReads != kLostAfterReads) return;
+    colourReadings(l, *t, COLOR_GRAY);
+    LogPrintf(_pgLog, "\treading of %s lost: %d reads failed in a row\n\n", activeName(l),
+              g_failedReads);
+}
+// A tick whose read succeeded. true when the reading was lost until now: the caller then has to
+// colour the displays again.
+bool readingArrived(const IcalLiterals& l) {
+    const bool wasLost = readingLost();
+    if (wasLost)
+        LogPrintf(_pgLog, "\treading of %s back after %d failed reads\n\n", activeName(l),
+                  g_failedReads);
+    g_failedReads = 0;
+    return wasLost;
+}
 // A point that is on, as the program's dimming leaves it.
 void becomeActive(const IcalLiterals& l, int code) {
     g_active = code;
@@ -57,6 +98,7 @@
 void ConfIcalReset() {
     g_active = 0;
     _vgICcode = 0;
+    g_failedReads = 0;
 }
 
 const IcalToggle* ConfIcalToggleOfCode(const IcalLiterals& l, int code) {
@@ -175,6 +217,10 @@
         LogPrintf(_pgLog, "\tT3 on \n\n");
         return 0;
     }
+    // Checked before the timer stops, because setTimer clears the count. The store still goes out:
+    // a point can always be ended.
+    if (readingLost())
+        LogPrintf(_pgLog, "\t%s switched off while its reading is lost\n\n", activeName(l));
     // The timer stops before the displays are reset to black, so no tick recolours them.
     setTimer(l, 0);
     LogPrintf(_pgLog, "\tT3 off \n\n");
@@ -251,13 +297,19 @@
     // 16.
     short n = l.rawWords < 1 ? 1 : l.rawWords > 16 ? 16 : l.rawWords;
     FILE* stream = l.rawStream ? *l.rawStream : nullptr;
-    if (_fn_Modbus_R(_vgID, 4, l.rawRegister, n, stream, words) < 0) return -1;
+    if (_fn_Modbus_R(_vgID, 4, l.rawRegister, n, stream, words) < 0) {
+        // The displays keep their last numbers; gray text marks them once the reading is lost.
+        readingFailed(l);
+        return -1;
+    }
+    const bool wasLost = readingArrived(l);
     const IcalToggle* t = ConfIcalToggleOfCode(l, _vgICcode);
     if (!t) return 0;
     // A reading whose word index is -1, or not below n, shows 0.
     for (const IcalReading& r : t->readings)
         if (r.control)
             SetCtrlVal(page(l), r.control, r.word >= 0 && r.word < n ? words[r.word] : 0);
-    if (l.colourOnReading) colourReadings(l, *t, COLOR_BLUE);
+    // Without colourOnReading the blue was set when the point went on, so a loss has to restore it.
+    if (l.colourOnReading || wasLost) colourReadings(l, *t, COLOR_BLUE);
     return 0;
 }
